TZoWriterPNG has a Threads setting, and its header promises the same bytes whatever the count. The writer output tests never set it, so they always run with the default, and what they cover depends on the machine's processors.

Please have these tests hold the writer to that promise for several thread counts. They should cover images without pixels, the comparison with one-shot deflate (including images much larger than today's), refused output streams, and a bad palette index late in a larger image. The registered writer's default thread count should be pinned too.

The header of TZoWriterPNG documents Threads as the number of threads a write spreads its work over: 0 stands for every available processor, 1 for the calling thread alone, and the bytes are the same either way. That is a strong promise about the output, and the output tests are its natural home. At present none of them assigns Threads, so every write in them runs with the default of 0.

The consequence is that the covered case depends on the hardware. On a machine with one processor the tests presumably exercise only the single-threaded path. On a machine with many processors they may exercise only a parallel one. A defect that appears only at a particular count could pass on one machine and fail on another, and the failure message would not name the count.

I want one short list of counts shared by the tests, so that each of them tries the same set. I choose 1, 2, 3, 8 and 0. The value 1 is the documented case that starts no thread, 2 and 3 give an even and an odd split, and 8 exceeds the number of rows in the smallest images. The value 0 keeps the default in the set and comes last, so a writer that is reused also goes from an explicit count back to the default.

I considered comparing only a run with 1 against a run with 0. That is smaller, but 0 still means something different on each machine, so the test would keep the weakness I want to remove. A parameterised suite over the counts is another option, but it would repeat the expensive reference work, such as the one-shot deflate and the libpng decode, for every count. Loops inside the existing tests build the reference once and compare each count with it.

The main comparison is SameImageGivesSameBytesAsOneShotDeflateOfTheScanlines. It writes each image twice with one writer and once with a fresh writer, and then compares the IDAT data with a single Deflate call over the expected scanlines. If I also compare the first file with one file per thread count, the existing Deflate check extends to all of those files, because equality with the first carries over. The loop reuses the same writer, so changing the count between two writes is covered as well.

Its images are small, however. The widest has 3 rows of 20000 indices, which is 3 * 20001 = 60003 scanline bytes. The colour image has 37 rows of 367 bytes, or 13579. A writer may well decide that such sizes do not merit more than one thread, although I still have to check where it draws that line. Varying the count over them alone could therefore prove little.

So I add two longer images. An index image of 700 x 900 gives 900 * 701 = 630900 scanline bytes, about ten times the present maximum. A 16-bit colour image of 320 x 240 gives 240 * 1921 = 461040 bytes and takes the non-indexed route, where samples come from colours instead of stored indices. Both remain small enough for a unit test, even though each is written several times.

The colour images need only one vector of drawn colours. ColorImage reads the entry at y * width + x, so the 61 x 37 image can keep using the front of a longer vector. The generator keeps its seed and its order of draws, so the small image holds the same colours as before. The comment about 367 bytes per row would be true of only one of the two colour images, so it has to give both row lengths, and the comment about the third image has to speak of both colour images.

Images without pixels deserve the same loop, because dividing zero rows among several threads is a classic place for a division by zero or an empty piece of work. The 1 x 0 image has an empty scanline stream, and the 0 x 3 image has three filter bytes and no samples. With 8 threads there are more threads than bytes in both. The file written with the default has already been checked chunk by chunk at that point, so equality with it is sufficient.

Failures matter as much as good files. The refused-output test cuts the stream at fifteen limits and expects EWriteError with "Stream write error" and exactly the first limit bytes of the good file. I run all of those limits for each count. For example, with limit 12 the stream today holds the signature and the first four bytes of the IHDR chunk under the default count. The new loop demands the same twelve bytes for 1, 2, 3, 8 and 0 threads.

In that same test the writer is reused after each failure, but the last write of the test is always a refused one. I add a complete write after the limits of each count and compare it with the good file. This states directly that a refused write leaves nothing in the writer that reaches the next file. Since the present loop already gets correct prefixes from a writer that has just failed, up to one byte short of the full size, this is a modest extension of what holds today.

The existing palette index test uses an image of 3 x 2 pixels, which is too small to say much about work shared among threads. I prefer a separate test with a 300 x 400 image, where only the last pixel, at (299, 399), holds index 256 while the palette has 256 entries. To store it I add one entry, set the pixel and cut the palette back, because SetPixel validates the index. Each count must give a ZoImageException with "Invalid palette index 256". If the writer checks rows on other threads, this also shows that the exception reaches the caller.

That test should also pin down what the failed write leaves behind. The list of whole chunks must be IHDR and PLTE, but Chunks stops at the first chunk that does not fit, so a truncated IDAT would go unnoticed. Comparing ChunkedSize with the real length closes that hole: the stream must hold 8 + 25 + 780 = 813 bytes and not one more. I use a single bad pixel on purpose, because with two of them the test would also have to settle which one is reported first, and the documented promise covers bytes only. I also use a new writer for each count, so the test claims nothing about reuse after this kind of failure.

Finally, the start-up test checks the defaults of the writer made through the registry, but it omits Threads. A program that takes the writer from there relies on 0 to use all processors, so I add that check beside the other defaults. No production code has to change, and the existing checks all stay. Where a comparison in a loop fails, the message or the trace names the thread count, so the failure can be reproduced on any machine by setting that value.

@@ -15,6 +15,9 @@
 // Length 0, the type and the CRC, which covers the type alone because there is no data.
 const Bytes kIEND = {0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 constexpr TZoColor kWhite{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+// Values of Threads to write with: the calling thread alone, a few threads, more threads than the
+// smallest images have rows, and 0 for every available processor. The file is the same for all.
+constexpr std::int32_t kThreadCounts[] = {1, 2, 3, 8, 0};
 
 Bytes GreyPLTE() {
   Bytes plte;
@@ -104,6 +107,11 @@
     // 0 gives none.
     EXPECT_EQ(Inflate(chunks[2].Data, &ok), Bytes(c.Height, 0));
     EXPECT_TRUE(ok) << "the IDAT must hold one complete zlib stream";
+    // No rows, or rows without samples, must also be shared out among several threads safely.
+    for (std::int32_t threads : kThreadCounts) {
+      writer.Threads = threads;
+      EXPECT_EQ(WritePNG(*image, writer), png) << threads << " threads";
+    }
   }
 }
 
@@ -113,20 +121,25 @@
     std::unique_ptr<TZoMemoryImage> Image;
     bool Indexed;
   };
-  // The third image is set further down, once its colours are drawn. Case holds a unique_ptr, so
-  // the cases can be moved but not copied, and the loop takes them by reference.
-  Case cases[3] = {
+  // The colour images are set further down, once their colours are drawn. Case holds a unique_ptr,
+  // so the cases can be moved but not copied, and the loop takes them by reference.
+  Case cases[5] = {
       {"wider than one index block", RandomIndexImage(20000, 3, 1), true},
       {"many rows", RandomIndexImage(257, 129, 2), true},
       {"16-bit colours", nullptr, false},
+      // Several hundred thousand scanline bytes each, to give more than one thread work.
+      {"long index stream", RandomIndexImage(700, 900, 7), true},
+      {"long 16-bit colour stream", nullptr, false},
   };
   std::mt19937 gen(3);
-  std::vector<TZoColor> colors(61 * 37);
+  // Enough for the long image; the small one takes its colours from the front.
+  std::vector<TZoColor> colors(320 * 240);
   for (TZoColor& c : colors) {
     c = {static_cast<std::uint16_t>(gen()), static_cast<std::uint16_t>(gen() % 4 * 0x4000),
          static_cast<std::uint16_t>(gen()), 0xFFFF};
   }
   cases[2].Image = ColorImage(61, 37, colors);
+  cases[4].Image = ColorImage(320, 240, colors);
 
   for (Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -140,11 +153,18 @@
     fresh.WriteIndexed = c.Indexed;
     EXPECT_EQ(first, again);
     EXPECT_EQ(first, WritePNG(*c.Image, fresh));
+    // The same file for every thread count, also when the count changes between two writes of one
+    // writer. The comparison with Deflate below thus holds for all of them.
+    for (std::int32_t threads : kThreadCounts) {
+      writer.Threads = threads;
+      EXPECT_EQ(first, WritePNG(*c.Image, writer)) << threads << " threads";
+    }
 
     const auto chunks = Chunks(first);
     ASSERT_EQ(ChunkTypes(chunks), c.Indexed ? "IHDR PLTE IDAT IEND" : "IHDR IDAT IEND");
-    // Colours use 16-bit samples, the writer's default, so a row is 1 + 61 * 6 = 367 bytes. The
-    // last argument has no effect on palette indices, which take one byte each.
+    // Colours use 16-bit samples, the writer's default, so a row is 1 + 61 * 6 = 367 bytes in the
+    // small image and 1 + 320 * 6 = 1921 in the long one. The last argument has no effect on
+    // palette indices, which take one byte each.
     const Bytes scanlines = ExpectedScanlines(*c.Image, c.Indexed ? 3 : 2, true);
     // However the writer hands its rows to zlib, the stream must equal the one from compressing
     // all scanlines in a single call.
@@ -212,17 +232,23 @@
       idat + 3,  idat + 40, size - 16,  // IDAT
       size - 12, size - 5,  size - 1,   // IEND
   };
-  for (std::int64_t limit : limits) {
-    SCOPED_TRACE(limit);
-    TRefusingStream stream(limit);
-    try {
-      image->SaveToStream(&stream, &writer);
-      ADD_FAILURE() << "the write did not fail";
-    } catch (const EWriteError& e) {
-      EXPECT_EQ(e.Message(), "Stream write error");
-    }
-    // Nothing is rolled back: the stream holds the first limit bytes of the good file.
-    EXPECT_EQ(StreamBytes(stream), Bytes(full.begin(), full.begin() + limit));
+  for (std::int32_t threads : kThreadCounts) {
+    writer.Threads = threads;
+    for (std::int64_t limit : limits) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, limit " << limit);
+      TRefusingStream stream(limit);
+      try {
+        image->SaveToStream(&stream, &writer);
+        ADD_FAILURE() << "the write did not fail";
+      } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+      }
+      // Nothing is rolled back: the stream holds the first limit bytes of the good file, which was
+      // written with the default thread count.
+      EXPECT_EQ(StreamBytes(stream), Bytes(full.begin(), full.begin() + limit));
+    }
+    // The refused writes leave nothing in the writer that reaches the next file.
+    EXPECT_EQ(WritePNG(*image, writer), full) << threads << " threads";
   }
 }
 
@@ -303,6 +329,34 @@
     } catch (const ZoImageException& e) {
       EXPECT_EQ(e.Message(), expected);
     }
+  }
+}
+
+TEST_F(PNGWriterOutput, BadIndexInTheLastRowFailsAlikeForEveryThreadCount) {
+  const std::int32_t width = 300, height = 400;
+  auto image = RandomIndexImage(width, height, 8);
+  // Entry 256 exists only while the last pixel is stored; cutting the palette back to its 256
+  // entries leaves that one pixel past the end.
+  image->Palette()->Add(kWhite);
+  image->SetPixel(width - 1, height - 1, 256);
+  image->Palette()->SetCount(256);
+  for (std::int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    TZoWriterPNG writer;
+    writer.Threads = threads;
+    TMemoryStream stream;
+    try {
+      image->SaveToStream(&stream, &writer);
+      ADD_FAILURE() << "the write did not fail";
+    } catch (const ZoImageException& e) {
+      EXPECT_EQ(e.Message(), "Invalid palette index 256");
+    }
+    // The good rows before the bad one leave no image data, not even the start of an IDAT, which
+    // Chunks alone would pass over.
+    const Bytes left = StreamBytes(stream);
+    const auto chunks = Chunks(left);
+    EXPECT_EQ(ChunkTypes(chunks), "IHDR PLTE");
+    EXPECT_EQ(ChunkedSize(chunks), left.size());
   }
 }
 
@@ -376,6 +430,7 @@
   EXPECT_TRUE(writer->WriteIndexed);
   EXPECT_FALSE(writer->WriteAlpha);
   EXPECT_FALSE(writer->WriteGreyScale);
+  EXPECT_EQ(writer->Threads, 0);  // every available processor
   ZoWritePNGShutdown();
 }
 
